The personal reducer tests try each size-dependent option with a single value. The listing filter is checked only for six numbers, the win probabilities only for two points, and the six-number reducer is only refused, never applied to a prediction that it fits. A mistake at any other size would go unnoticed. Please extend the tests to the five-number filter, to three, four and five points, to the probabilities of the reducer built from a system, and to a six-number prediction. Also check that refusing an oversized reducer leaves a system's existing plays alone.

The commands under test all depend on a size. The `elenco` filter takes the count of numbers, `probabilita` takes a count of points, and `applica` has to compare the positions of the reducer with the numbers of the prediction. The present checks give each of these one value: `--pronostico 6`, `--punti 2`, and `sei.rid` against `b.qvs`, where the expected exit code is 1. One value per option shows that the command answers, but it says little about the rule behind the answer.

The filter is the clearest case. The full listing is `5\t3\tcinque.rid` followed by `6\t2\tsei.rid`, and with `--pronostico 6` the test expects only the second line. A filter that kept reducers of at least six numbers would print exactly the same text, because six is the largest size in the folder. With `--pronostico 5` the two rules separate: an exact filter prints only `cinque.rid`, while a minimum would print both lines. The comment already says that the option keeps only the reducer of six numbers, so I read it as an exact match and expect the five-number line alone.

For probabilities, the two-point check gives 40% Estratto and 60% Ambo on `ambi.rid`, with Terno at zero. So the Terno row never holds a positive figure, although the reducer contains two terzine. The plays are `1 2 3`, `4 5 6`, `1 4`, `2 5` and `3 6`, and the two-point figures show that each drawn set counts once, under its best result: the pair 1 2 is an ambo in the first play and is not counted again as an estratto for the play `1 4`. That rule lets me work out the other figures by hand.

With three points there are 20 possible sets. The two terzine themselves give a terno, which is 10%. Any other set takes two numbers from one terzina and one from the other, so its best result is an ambo, which is 90%. With four points there are 15 sets. If both missing numbers come from the same terzina, the other terzina is whole; this happens in 3 + 3 = 6 sets, so Terno is 40%. The remaining 9 sets take two numbers from each terzina and give Ambo at 60%. With five points one number is missing, the terzina without it is whole, and Terno is 100%.

That last figure also shows a problem in the comment above the `ambi.txt` data. It says that every pair of 1..6 is in the plays, yet the two-point check expects 40% of the pairs to reach only an estratto. It also promises at least an ambo with five points, which is true but weaker than the real guarantee of a terno. Since I am about to rely on the structure of those plays, I describe them plainly instead: two terzine that split the six numbers, and three ambi that join them.

The reducer built from a system deserves a probability check too, because its numbers are not 1 to 5 but 10, 20, 30, 40 and 50. Of its 10 pairs, only 20 50 and 30 50 appear in no play, so two points should give Estratto at 20% and Ambo at 80%. This would expose a calculation that handled only reducers made of consecutive small numbers. I put it beside the listing checks, where `cinque.rid` already exists, rather than build the same reducer a second time in the other test.

The application check needs the other side of the size limit. Today `sei.rid` is only refused on a prediction of five numbers, so a command that refused this reducer everywhere would still pass that check. On the prediction `2 3 5 7 11 13` the six positions map in order, and the plays `1 2 3` and `4 5 6` must become `2 3 5` and `7 11 13`. I write the result to a separate file with `-o` and compare the full text of `giocate`, so wrong numbers, a missing play or an extra play would all fail.

The refusal itself is checked only through its exit code. Because the command is run with `--sovrascrivi`, the target system is exactly what a careless refusal could damage. I repeat the refusal on `c.qvs`, which should hold three plays at that point, and then expect `2 3 5`, `3 5 7` and `2 7 11` as before. A system without plays would make a poorer witness, since an empty output could also come from a file that had been spoiled. The existing check on `b.qvs` stays in place.

Five calls to `probabilita` would differ only in the reducer name and the number of points, so I give the fixture a small helper with the same name as the subcommand, next to `personale`. It returns the whole `Risultato`, so each caller can still check `uscita`, print `err` on failure and compare `out`. A helper that also built the expected text from three percentages would be shorter to call, but it would hide the row names and their order, which are part of the output being tested. I keep the expected strings written out in full.

Two things need care. The expected figures assume that `--punti` accepts three, four and five; the output has a Cinquina row, so that range is probably supported. The percentages are simple fractions, so four decimals leave no doubt about rounding. I leave out a five-number reducer on a six-number prediction, because the present checks do not settle what that should do. The description at the top of the file also has to mention the range of points and the new helper.

@@ -1,7 +1,8 @@
 /*
  * Tests personal reducers: building one from a system's plays or from a text file, listing them
  * with an optional size filter, applying one to another prediction, and computing win
- * probabilities. personale places reducer files in the pers folder of the temporary directory. The
+ * probabilities for two to five points. personale places reducer files in the pers folder of the
+ * temporary directory, and probabilita runs the probability command on one of them. The
  * tests also check refusals: a repeated number, a missing source, an unknown subcommand, a reducer
  * that adds nothing, and a reducer too large for the prediction.
  */
@@ -21,6 +22,11 @@
 {
 protected:
     std::string personale(const std::string& nome) const { return file("pers/" + nome); }
+    // Win probabilities of a reducer of the pers folder when that many of its numbers are drawn.
+    Risultato probabilita(const std::string& nome, const std::string& punti)
+    {
+        return esegui({"riduttori-personali", "probabilita", personale(nome), "--punti", punti});
+    }
 };
 
 TEST_F(RiduttoriPersonali, CreaDaSistemaElencaEApplicaAUnAltroPronostico)
@@ -43,6 +49,15 @@
     EXPECT_EQ(esegui({"riduttori-personali", "elenco"}).out, "5\t3\tcinque.rid\n6\t2\tsei.rid\n");
     // --pronostico 6 keeps only the reducer of six numbers.
     EXPECT_EQ(esegui({"riduttori-personali", "elenco", "--pronostico", "6"}).out, "6\t2\tsei.rid\n");
+    // The size is matched exactly, not as a minimum: 5 leaves sei.rid out.
+    EXPECT_EQ(esegui({"riduttori-personali", "elenco", "--pronostico", "5"}).out, "5\t3\tcinque.rid\n");
+
+    // Of the 10 pairs of cinque.rid only 20 50 and 30 50 are in no play and stop at an estratto.
+    const Risultato coppie = probabilita("cinque.rid", "2");
+    EXPECT_EQ(coppie.uscita, 0) << coppie.err;
+    EXPECT_EQ(
+        coppie.out,
+        "0\t0.0000\nEstratto\t20.0000\nAmbo\t80.0000\nTerno\t0.0000\nQuaterna\t0.0000\nCinquina\t0.0000\n");
 
     ASSERT_EQ(esegui({"crea", "-o", file("b.qvs"), "--pronostico", "2 3 5 7 11", "--k", "3"}).uscita, 0);
     const Risultato applica =
@@ -62,6 +77,18 @@
     EXPECT_EQ(esegui({"riduttori-personali", "applica", file("b.qvs"), personale("sei.rid"), "--sovrascrivi"})
                   .uscita,
               1);
+    // The same refusal on a system that already has plays leaves them as they were.
+    EXPECT_EQ(esegui({"riduttori-personali", "applica", file("c.qvs"), personale("sei.rid"), "--sovrascrivi"})
+                  .uscita,
+              1);
+    EXPECT_EQ(giocate(file("c.qvs")), "2 3 5\n3 5 7\n2 7 11\n");
+
+    // Six numbers are enough for it: 1→2, 2→3, 3→5, 4→7, 5→11, 6→13.
+    ASSERT_EQ(esegui({"crea", "-o", file("d.qvs"), "--pronostico", "2 3 5 7 11 13", "--k", "3"}).uscita, 0);
+    const Risultato esatto =
+        esegui({"riduttori-personali", "applica", file("d.qvs"), "sei.rid", "-o", file("e.qvs")});
+    ASSERT_EQ(esatto.uscita, 0) << esatto.err;
+    EXPECT_EQ(giocate(file("e.qvs")), "2 3 5\n7 11 13\n");
 }
 
 TEST_F(RiduttoriPersonali, RifiutiEProbabilita)
@@ -79,18 +106,39 @@
     // An unknown subcommand also exits 2.
     EXPECT_EQ(esegui({"riduttori-personali", "boh"}).uscita, 2);
 
-    // Every pair of 1..6 in plays: five points always give at least an ambo, and one of the terzine the best.
+    // Two terzine that split 1..6, and three ambi that each join a number of one to a number of the other.
     std::ofstream(file("ambi.txt")) << "1 2 3\n4 5 6\n1 4\n2 5\n3 6\n";
     ASSERT_EQ(
         esegui({"riduttori-personali", "crea", personale("ambi.rid"), "--da-testo", file("ambi.txt")}).uscita,
         0);
     // --punti 2 works out the outcomes for two drawn numbers.
-    const Risultato p = esegui({"riduttori-personali", "probabilita", personale("ambi.rid"), "--punti", "2"});
+    const Risultato p = probabilita("ambi.rid", "2");
     ASSERT_EQ(p.uscita, 0) << p.err;
     // 15 pairs of 1..6: 3+3 inside the terzine, 3 in the ambi, the other 6 meet only an estratto.
     EXPECT_EQ(
         p.out,
         "0\t0.0000\nEstratto\t40.0000\nAmbo\t60.0000\nTerno\t0.0000\nQuaterna\t0.0000\nCinquina\t0.0000\n");
+
+    // 20 sets of three: the 2 terzine give a terno, any other has two numbers in the same terzina.
+    const Risultato tre = probabilita("ambi.rid", "3");
+    EXPECT_EQ(tre.uscita, 0) << tre.err;
+    EXPECT_EQ(
+        tre.out,
+        "0\t0.0000\nEstratto\t0.0000\nAmbo\t90.0000\nTerno\t10.0000\nQuaterna\t0.0000\nCinquina\t0.0000\n");
+
+    // 15 sets of four: 3+3 hold a whole terzina, the other 9 take two numbers from each.
+    const Risultato quattro = probabilita("ambi.rid", "4");
+    EXPECT_EQ(quattro.uscita, 0) << quattro.err;
+    EXPECT_EQ(
+        quattro.out,
+        "0\t0.0000\nEstratto\t0.0000\nAmbo\t60.0000\nTerno\t40.0000\nQuaterna\t0.0000\nCinquina\t0.0000\n");
+
+    // 6 sets of five: one number is missing, so the terzina without it is always whole.
+    const Risultato cinque = probabilita("ambi.rid", "5");
+    EXPECT_EQ(cinque.uscita, 0) << cinque.err;
+    EXPECT_EQ(
+        cinque.out,
+        "0\t0.0000\nEstratto\t0.0000\nAmbo\t0.0000\nTerno\t100.0000\nQuaterna\t0.0000\nCinquina\t0.0000\n");
 }
 
 } // namespace
